When looking up the full-size file of the current preview slide throws, the preview is left as it was: no download is tried, no failure is shown and no retry is offered. A thrown lookup should count as "not found" where a download is possible, and as a failed load where it isn't. A neighbour whose lookup or warming throws should not stop the other neighbour from being warmed. These failures, along with failed downloads of the current slide, should leave a warning in the log with the message id and the reason, because today the cause is lost.

The download step in `run()` already expects to fail. It sits in a `try` block, its `catch (...)` leaves `path` unset, and the code after it sets `failed_` and emits `changed()`. The lookup before it has no such protection. `fetcher_.lookupFull(...)` is called and awaited bare, so an exception from it leaves the coroutine at once, before any member is written and before any signal goes out.

`load()` calls `run(++generation_)` and ignores the task that comes back, so no code is in a position to see that exception. It probably ends up stored in the discarded task and is dropped there. The effect on the controller is certain either way: `loading_`, `failed_` and `resolvedPath_` keep the values they had before `load()`, and the page isn't told that the attempt is over. On a fresh slide, where both flags start false, that looks exactly like a load that hasn't answered yet.

The interface gives me no reason to rule this out. The picture cache promises that its bubble lookup never fails, but it makes no such promise for `lookupFull`, and `ChatImageFetcher` says nothing about exceptions on either call. The controller has to cope with a throwing lookup by itself.

Take a slide with id "m1", an https address, fetching switched on, and a lookup that throws a `std::runtime_error` with the text "disk error". Under the present lines the coroutine ends at the `co_await`. The download is never requested, although it could well have succeeded. Under the new lines the lookup comes back with an unset `path` and a `failure` of "disk error", a warning is written, and control falls through to the download. If that returns "/p/a.jpg", `resolvedPath_` becomes "/p/a.jpg" and `failed_` stays false.

Now take the same throwing lookup with a blank address. There is nothing to download, so the code enters the branch guarded by `autoFetch()` and the address. Its present comment says that a missing file is no failure there, and I keep that for a lookup that answers normally and finds nothing. A lookup that threw is different, because the file may be on disk and a second attempt may find it. In that branch `failed_` therefore becomes `found.failure.has_value()`, which is true for this input and false for a plain miss.

That distinction is why the lookup result needs two fields. Turning an exception into `std::nullopt` would be shorter, but then the blank-address branch couldn't tell "no such file" from "could not look", and the second would again be shown as a quiet miss. A small struct in an anonymous namespace, `FullLookup`, holds an optional path and an optional failure text, and the header doesn't have to change.

I put the `try` block in one helper coroutine, `lookupFullFile`, because `run()` and `precacheNeighbors()` make the same call with the same three fields of a slide. The helper also turns an empty path into an unset one, so both callers test only `found.path` where they now test for presence and emptiness. It takes the slide by value, because a coroutine that keeps a reference across a wait would depend on its caller's frame. The fetcher stays a reference: its interface already requires it to outlive every call it starts.

The neighbour loop has the same hole with a different result. If the lookup for one neighbour throws, `precacheNeighbors()` ends, and a neighbour later in the loop is never looked up. The same happens when `warm_` itself throws. Warming is only an optimisation, so one bad file shouldn't cost the other neighbour its turn. After a failed lookup the new code warns and continues with the loop, and the call to `warm_` gets its own `try` block so that its failure is reported under its own name.

The other half of the problem is that the cause disappears. The comment in the download's `catch (...)` says that the failure's own text isn't shown, because the page offers a new attempt. That is a reasonable choice for the user, but the text isn't kept anywhere, so whoever investigates a failing picture has nothing to start from. I considered exposing the text through the controller, but that needs a new member and a decision about what the page shows. A logging category from Qt gives the diagnosis without touching the interface.

`failureReason` takes an `std::exception_ptr` and rethrows it to read the text. For a standard exception it returns the trimmed `what()`, or a fixed phrase when that is blank. For any other type it returns a phrase saying that the type is unknown. The fetchers may use exception classes that don't derive from `std::exception`, so the second handler has to stay.

A download can also fail without throwing, by returning an empty path. The present code marks that as failed too, and I keep it so. The reason starts out as "no path returned" and is replaced only when something is caught, so both kinds of failure produce a useful warning. The warning names the client message id and not the address, because the id is enough to find the message and an address may carry request parameters that don't belong in a log.

Each warning about a lookup or a download is written after the check of `self` and `generation_`. A download that fails after the user has stepped away therefore stays silent, in line with the rule that a late answer for an earlier slide changes nothing. A failing neighbour can be reported again each time it becomes a neighbour, which I accept, since each report is a separate attempt.

After a failed lookup with no download possible, I don't warm the neighbours. The download path already works that way: it calls `precacheNeighbors` only when `failed_` is false, and the two kinds of failed load should behave alike. The plain-miss case still warms them as it does now. I also add a remark in `load()` that the task isn't awaited, because that is the reason `run()` must turn its failures into state.

Tests should use a fetcher whose `lookupFull` throws. With fetching on and an address, they should check that the download is requested and that its path ends up in `resolvedPath()`. With a blank address, `failed()` should be true, `loading()` false, and `changed` should have been emitted, while a lookup that merely finds nothing must still leave `failed()` false. For a gallery, a middle slide whose one neighbour throws should still hand the other neighbour's file to the warmer, and a warmer that throws for one path should still be called for the other.

@@ -4,17 +4,20 @@
  * which looks the full file up, downloads it if needed and allowed, and emits changed() as the
  * state moves on. step() clears what belonged to the old slide and calls load() again. The
  * coroutines compare their generation after each wait, so a late answer for an earlier slide
- * changes nothing.
+ * changes nothing. Nobody awaits them either, so they let no failure of the fetcher or the warmer
+ * out: it becomes state where the current slide is concerned, and its reason goes to the log.
  */
 #include "chat/media/chat_image_preview.h"
 
 #include "media/pictures/chat_image_cache.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <Qt>
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 namespace orvane {
 
@@ -50,6 +53,56 @@
     return std::nullopt;
 }
 
+namespace {
+
+Q_LOGGING_CATEGORY(imagePreviewLog, "chat.image.preview")
+
+// The text of a caught exception, for the log. The fetcher may throw types that don't derive from
+// std::exception, and those have no text to ask for.
+QString failureReason(const std::exception_ptr &failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception &error) {
+        const QString text = QString::fromUtf8(error.what()).trimmed();
+        return text.isEmpty() ? QStringLiteral("exception without a text") : text;
+    } catch (...) {
+        return QStringLiteral("exception of an unknown type");
+    }
+}
+
+// Names the message and not the address, which may carry request parameters.
+void warnFailure(const char *what, const QString &clientMsgId, const QString &reason)
+{
+    qCWarning(imagePreviewLog) << "Image preview:" << what << "of message" << clientMsgId << "failed:" << reason;
+}
+
+// How the lookup of a full file ended. Finding nothing leaves both unset; `failure` is set only
+// when the lookup threw, so a caller can tell "no such file" from "could not look".
+struct FullLookup
+{
+    std::optional<QString> path; // never empty when set
+    std::optional<QString> failure;
+};
+
+// Looks the slide's full file up and never throws what the fetcher threw. The slide is a copy,
+// since the caller's one may be gone after the wait.
+QCoro::Task<FullLookup> lookupFullFile(ChatImageFetcher &fetcher, media::ChatImageSlide slide)
+{
+    FullLookup result;
+    try {
+        auto lookup = fetcher.lookupFull(slide.clientMsgId, slide.localPath, slide.url);
+        result.path = co_await lookup;
+    } catch (...) {
+        result.failure = failureReason(std::current_exception());
+    }
+    if (result.path && result.path->isEmpty())
+        result.path.reset();
+    co_return result;
+}
+
+} // namespace
+
 ChatImagePreviewController::ChatImagePreviewController(ChatImageFetcher &fetcher, QString url, QString id,
                                                        std::optional<QString> localPath,
                                                        QList<media::ChatImageSlide> slides, int initialIndex,
@@ -104,7 +157,8 @@
 
 void ChatImagePreviewController::load()
 {
-    // Raising the number first makes a run still waiting stop at its next check.
+    // Raising the number first makes a run still waiting stop at its next check. The task is not
+    // awaited, so an exception leaving run() would reach nobody: run() turns failures into state.
     run(++generation_);
 }
 
@@ -113,13 +167,16 @@
     QPointer<ChatImagePreviewController> self(this);
     // A copy, because a step during the waits below changes what slide() returns.
     const media::ChatImageSlide current = slide();
-    auto lookup = fetcher_.lookupFull(current.clientMsgId, current.localPath, current.url);
-    const std::optional<QString> found = co_await lookup;
+    auto lookup = lookupFullFile(fetcher_, current);
+    const FullLookup found = co_await lookup;
     // The pointer is tested before generation_, which can't be read once the controller is gone.
     if (!self || generation != generation_)
         co_return;
-    if (found && !found->isEmpty()) {
-        resolvedPath_ = found;
+    // Not the end of the load: the download below may still bring the picture.
+    if (found.failure)
+        warnFailure("lookup", current.clientMsgId, *found.failure);
+    if (found.path) {
+        resolvedPath_ = found.path;
         loading_ = false;
         failed_ = false;
         Q_EMIT changed();
@@ -127,12 +184,14 @@
         co_return;
     }
     // With no address, or with fetching switched off, the missing file is not a failure: failed_
-    // stays false and no retry is offered.
+    // stays false and no retry is offered. A lookup that threw is one, because the file may be
+    // there and a new attempt may find it.
     if (!fetcher_.autoFetch() || current.url.trimmed().isEmpty()) {
         loading_ = false;
-        failed_ = false;
+        failed_ = found.failure.has_value();
         Q_EMIT changed();
-        precacheNeighbors(generation);
+        if (!found.failure)
+            precacheNeighbors(generation);
         co_return;
     }
     loading_ = true;
@@ -148,21 +207,26 @@
         }
     };
     std::optional<QString> path;
+    // Holds for a download that ends without throwing and still gives no file.
+    QString reason = QStringLiteral("no path returned");
     try {
         auto download = fetcher_.download(current.clientMsgId, onProgress, current.url, media::kFullRole);
         path = co_await download;
     } catch (...) {
-        // The failure's own text is not shown: the page offers a new attempt.
+        // The failure's own text is only logged, not shown: the page offers a new attempt.
+        reason = failureReason(std::current_exception());
     }
     if (!self || generation != generation_)
         co_return;
     loading_ = false;
     // A download that threw leaves path unset, so it ends as failed just like one that returned an
     // empty path.
-    if (path && !path->isEmpty())
+    if (path && !path->isEmpty()) {
         resolvedPath_ = path;
-    else
+    } else {
         failed_ = true;
+        warnFailure("download", current.clientMsgId, reason);
+    }
     Q_EMIT changed();
     if (!failed_)
         precacheNeighbors(generation);
@@ -180,12 +244,23 @@
         if (at < 0 || at >= gallery_.size())
             continue;
         const media::ChatImageSlide neighbour = gallery_[at];
-        auto lookup = fetcher_.lookupFull(neighbour.clientMsgId, neighbour.localPath, neighbour.url);
-        const std::optional<QString> found = co_await lookup;
+        auto lookup = lookupFullFile(fetcher_, neighbour);
+        const FullLookup found = co_await lookup;
         if (!self || generation != generation_)
             co_return;
-        if (found && !found->isEmpty() && warm_)
-            warm_(*found);
+        // Warming only saves time later, so a failure is logged and the loop goes on: the other
+        // neighbour still gets its turn, and the current slide's state is left alone.
+        if (found.failure) {
+            warnFailure("neighbour lookup", neighbour.clientMsgId, *found.failure);
+            continue;
+        }
+        if (!found.path || !warm_)
+            continue;
+        try {
+            warm_(*found.path);
+        } catch (...) {
+            warnFailure("warming", neighbour.clientMsgId, failureReason(std::current_exception()));
+        }
     }
 }
 
